Numbers copied from a journal article or a web page often carry the typographic minus sign (U+2212) instead of a hyphen, and no-break spaces (U+00A0, or the narrow U+202F) instead of ordinary blanks. Both the strict and the lenient reader refuse such a text as invalid, although on screen it looks just like a number they accept. Please have both readers take these characters, in UTF-8, as the minus and the blank they stand for. A field holding only such marks should count as not entered in the strict reader, and a refusal should still quote the text as typed.

Both readers hand the raw text to `Scan`, whose comment gives the grammar: an optional leading minus, digits, one decimal point and blanks anywhere, with the value set to 0 after a foreign character. That grammar is in ASCII characters. A typographic minus arrives as the three bytes E2 88 92 in UTF-8, and a no-break space as C2 A0, so the first of those bytes counts as a foreign character and the whole entry is refused.

This matters because the inputs are often published figures. The sample size and the number of covariates go through `ReadNumericField`, while correlation cells go through `ParseNumericText`, and a negative correlation pasted from a typeset table is exactly where U+2212 turns up. The strict reader's warning then says "Enter numeric data only." beside what looks like a perfectly good number, and the user has little chance of seeing which character is wrong.

I could teach `Scan` itself about multi-byte characters, but its comment ties the minus to the leading position, and mixing byte lengths into that loop would make the rule harder to follow. I prefer to translate the marks first, in a small helper `PlainMarks`, and let `Scan` work on the result. A leading U+2212 becomes a leading hyphen, so the placement rule applies without a second version of it. Both readers call the same helper, so they cannot disagree about which marks count.

Take "−0.45" with U+2212 in `ParseNumericText`. Now the byte E2 is a foreign character, so the reading has the value 0 and the refusal `kInvalidEntryMessage`. With the translation, `Scan` receives "-0.45", reports a negative number with the magnitude 0.45, and the reading is -0.45 with no refusal. Likewise "1 234" with U+00A0 between the 1 and the 2 is refused by `ReadNumericField` today; afterwards it is scanned as "1 234" with an ordinary blank, and since blanks are allowed anywhere it reads as 1234.

The strict reader has a second place to change. Before scanning, it looks for any character other than a blank, a minus or a point, and reports "Data have not been entered in this field." when there is none. If that test kept looking at the raw text, a field holding just a no-break space would pass it, and the translated blank would then be scanned as 0 and accepted. So the test has to use the translated text too. The refusal for bad characters keeps quoting `text`, because the user should recognise what was typed: "5−3" is still refused for its misplaced minus and is still quoted with U+2212.

I leave the en dash out on purpose. Some typesetters use it as a minus, but tables also use a lone dash for a missing value, and the lenient reader has no check for a text without digits. A lone U+2212 there will probably read as zero, just as a lone hyphen probably does already; I do not want to extend that to a character that commonly means "no data". Ranges such as "3–5" also use the en dash, and they are best left as foreign text.

Plain ASCII entries are unaffected, because each mark in the table starts with a byte above 7F, so an ASCII text is copied through unchanged. An incomplete sequence, or a lone A0 byte from a Latin-1 source, matches no mark and is still foreign. The cost is one extra pass and one copy of the text, which stays linear even for a very long line. The matching assumes UTF-8, which the front ends probably supply; the conversion of the desktop field's text still has to be checked.

Tests should pin both readers on a leading U+2212 and on each of the two no-break spaces inside a number. They should also cover a strict field of only such marks giving the not-entered warning, a misplaced U+2212 refused with the typed text quoted, and an en dash still refused. The existing ASCII cases should hold as they are.

@@ -5,12 +5,48 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tarnwick {
 
 namespace {
 
 enum class ScanResult { Ok, Failed };
+
+// A character that typeset text has in place of a plain one, in UTF-8.
+struct TypesetMark {
+    std::string_view utf8;
+    char plain;
+};
+
+// The en dash is left out: in a table it may as well mean a missing value.
+constexpr TypesetMark kTypesetMarks[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+};
+
+// `text` with each typeset mark replaced by its plain character, as a number
+// copied from an article or a web page needs; all else is kept as it is.
+std::string PlainMarks(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        char c = text[i];
+        size_t length = 1;
+        for (const TypesetMark& mark : kTypesetMarks) {
+            if (text.compare(i, mark.utf8.size(), mark.utf8) == 0) {
+                c = mark.plain;
+                length = mark.utf8.size();
+                break;
+            }
+        }
+        plain += c;
+        i += length;
+    }
+    return plain;
+}
 
 // Scans `text` as an optional leading minus, digits, one decimal point and
 // blanks anywhere. Stops at the first fault; `value` is what was read so far
@@ -75,15 +111,17 @@
 
 NumberReading ReadNumericField(const std::string& text, const std::string& label)
 {
+    // Read with plain marks, but quoted in a refusal as typed.
+    const std::string plain = PlainMarks(text);
     // Blanks, a minus or a point without a digit are no entry: read, they
     // would be 0.
-    if (text.find_first_not_of(" -.") == std::string::npos)
+    if (plain.find_first_not_of(" -.") == std::string::npos)
         return {0, Message{MsgType::Warning,
                            "INPUT ERROR\r\r(  " + label + "  )\r\rData have not been entered in this field."}};
     double value;
     bool negative;
     NumberReading reading;
-    if (Scan(text, false, value, negative) == ScanResult::Failed)
+    if (Scan(plain, false, value, negative) == ScanResult::Failed)
         reading.refusal = Message{MsgType::Warning,
                                   "INPUT ERROR\r(  " + label + "  " + text + "  )\r\rEnter numeric data only."};
     reading.value = negative ? -static_cast<long double>(value) : value;
@@ -95,7 +133,7 @@
     double value;
     bool negative;
     NumberReading reading;
-    if (Scan(text, true, value, negative) == ScanResult::Failed)
+    if (Scan(PlainMarks(text), true, value, negative) == ScanResult::Failed)
         reading.refusal = Message{MsgType::Warning, kInvalidEntryMessage};
     reading.value = negative ? -static_cast<long double>(value) : value;
     return reading;
